The tests of a run ended by a device error each cover a single position: the jam always comes in frame 3, the lost device always in frame 4. A wrong page count at other positions would go unnoticed. Run both faults in the front and the back of the second sheet and in the back of the last one, checking the reported, listed and stored pages.

Also cover what the operator does after a jam: scanning the remaining sheet with the received pages either kept or cleared. The comment describing a lost device above the jam test is misplaced and should go.

Two tests here deal with a run that a device error ends. `jammedFeederEndsTheRun` lets the feeder jam in frame 3 and expects two pages, and `deviceVanishingMidPage` takes the device away in frame 4 and expects three. Each has its frame written into the scenario and its page count written into the checks. So each fault is tried at exactly one point of a run of three sheets.

That matters because the page count is what the operator relies on after a fault. The main window promises to tell the operator which error ended the run and how many pages arrived, and the operator uses that number to decide which sheets go back into the feeder. If the count were rounded to whole sheets, the jam test would still pass: frame 3 is the front of the second sheet, and the two pages before it are one complete sheet.

The two faults also complement each other by accident. A jam in the back of a sheet is not tried, and neither is a device lost in the front of one. Neither test reaches the last frame, where the run is nearly complete and the finish is easiest to confuse with a normal end. A jam there must still avoid the continue question, which the jam test already expects to be absent after a fault.

The remedy is to make both tests data-driven over the same rows. The rows are frame 3 with two pages, frame 4 with three, and frame 6 with five. They stand for the front of the second sheet, its back, and the back of the last sheet. In every row the expected number is the frame minus one, because the damaged frame yields no page and the ones before it arrived whole. Both existing cases survive as rows, so no current check is lost.

Take the jam in frame 4 as an example. Today it does not run at all, and if only the scenario were changed, the test would fail, since it waits for `2/2` and for `Pages received: 2`. With the rows, `pages` is 3, the page field is awaited as `3/3`, the report must end in `Pages received: 3`, and the list must hold three files. For frame 6 the same checks ask for `5/5` and five files.

I put the rows into one function, `addFaultFrames`, which both data functions call. Two separate tables would be easy to let drift apart, and then one fault would again be tested where the other is not. The row names say which side of which sheet is damaged, so a failing row explains itself without counting frames. I leave out a fault in the very first frame, because what the page field says with an empty list is not settled by these tests.

The report text needs the same treatment. Both tests spell out the sentence about the device error and the line with the page count, and the lost device adds a third line about choosing a device again. `faultReport` builds the two common lines from the error and the number of pages, and the lost-device test appends its own line. The strings that result for the old rows are character for character the ones expected today.

I also want the jam test to look at the disk. The lost-device test already compares `runFiles` with the page count, while the jam test only counts the listed items. A file left behind by the damaged frame would therefore pass unseen after a jam. The window reports only the pages it received, and those are the ones it writes, so the folder should hold `pages` files in every row.

The second gap is what happens next. The jam test ends by waiting for the continue question of one more scan, but it does not look at the list after that. The usual next step for an operator is to clear the jam, put the remaining sheet back and scan on. Then the list already holds the received pages, and the window asks whether to clear them. That question is so far tested only after a complete run, where `clearQuestion` compares the first six files.

So I add `scanningOnAfterAJam` with two rows, one for each answer that starts a scan. The feeder jams in frame 4, which leaves three pages, and then a scenario with one sheet delivers two more. If the pages are kept, the list must hold five, the first three being the received files in their old order. If they are cleared, it must hold the two new ones. An answer that starts nothing does not depend on the jam, so I do not repeat it.

In both rows the run folder must hold five files. Clearing takes pages out of the list but leaves them on disk, and this matters most after a fault, when the operator may clear too hastily. The folder count also guards against the second scan reusing the names of the first three files, which would silently overwrite pages. Starting from an odd number of pages is deliberate, because a new sheet then begins in the middle of what would otherwise be a pair.

The new test also checks that exactly two boxes appear after the jam has been dealt with: the question about clearing, and then the continue question. The answerer is emptied first, so the report of the jam is not counted. An additional box, such as a second report of the old fault, would fail the test. The clear question is now compared in two tests, so its text becomes `kClearQuestion`, and `clearQuestion` compares with the same string as before.

One comment is wrong as it stands. Above the jam test, two lines describe a device lost in the third frame, followed directly by the description of the jam. They do not fit the test below, which jams the feeder and loses no device, and the lost-device test has its own comment. I remove them instead of moving them, since there is nothing in them that the other comment needs.

The cost is running time: each fault now builds three windows instead of one, and the new test adds two, each with two short runs. The scenarios stay at three sheets or one and have no read delays, so I consider that acceptable. The waits for the Close button, the page field and the message boxes still use `kRunMs` as their limit. The jam scenario itself comes from `jamInFrame`, shared by the jam test and the new one, so that both damage the frame after the same 1000 bytes.

@@ -90,6 +90,41 @@
     };
 }
 
+// The question before a scan into a list that holds pages.
+const QString kClearQuestion =
+    QStringLiteral("Image already exists in the list of images.\nClear?");
+
+// The device's text for a jammed feeder.
+const QString kJammed = QStringLiteral("Document feeder jammed");
+
+// The frame in which a run of three two-sided sheets fails, and the pages
+// that arrived whole before it.
+void addFaultFrames()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("front of the second sheet") << 3 << 2;
+    QTest::newRow("back of the second sheet") << 4 << 3;
+    QTest::newRow("back of the last sheet") << 6 << 5;
+}
+
+// Three sheets whose feeder jams in that frame.
+QByteArray jamInFrame(int frame)
+{
+    return QStringLiteral(R"({"sheets": 3, "read_statuses": )"
+                          R"([{"frame": %1, "after_bytes": 1000, "status": "JAMMED"}]})")
+        .arg(frame)
+        .toUtf8();
+}
+
+// What the operator is told when a device error ended a run.
+QString faultReport(const QString& error, int pages)
+{
+    return QStringLiteral("The scan was ended by a device error: %1\nPages received: %2")
+        .arg(error)
+        .arg(pages);
+}
+
 // Presses a button of the double-feed question, or closes it.
 ModalAnswerer::Handler answerDoubleFeed(const char* button, int* asked)
 {
@@ -126,7 +161,11 @@
     void doubleFeedAnswers_data();
     void doubleFeedAnswers();
     void cancelMidRunKeepsTheWrittenPages();
+    void jammedFeederEndsTheRun_data();
     void jammedFeederEndsTheRun();
+    void scanningOnAfterAJam_data();
+    void scanningOnAfterAJam();
+    void deviceVanishingMidPage_data();
     void deviceVanishingMidPage();
     void deviceThatDoesNotAnswer_data();
     void deviceThatDoesNotAnswer();
@@ -277,8 +316,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxesWithText(answerer, kContinueQuestion), 1, kRunMs);
     }
     QCOMPARE(answerer.seenBoxes().at(0).title, QStringLiteral("Ask"));
-    QCOMPARE(answerer.seenBoxes().at(0).text,
-             QStringLiteral("Image already exists in the list of images.\nClear?"));
+    QCOMPARE(answerer.seenBoxes().at(0).text, kClearQuestion);
     const QStringList listed = probe.listedFiles();
     QCOMPARE(listed.size(), listedAfter);
     QCOMPARE(listed.mid(0, 6) == first, button != QLatin1String("Clear and start scan"));
@@ -376,35 +414,38 @@
     QVERIFY(probe.action("act_acquire")->isEnabled());
 }
 
-// The device is lost in the third frame: the two pages before it are kept,
-// the run ends with the device's error, and the window is usable again.
+void TestScanFromWindow::jammedFeederEndsTheRun_data()
+{
+    addFaultFrames();
+}
+
 // A jammed feeder ends the run: the page field names the shown page while
 // the progress dialog shows the jam; afterwards the operator is told which
 // error ended the run and how many pages arrived, is not asked to go on as
 // after a complete run, and the diagnostic log holds the status.
 void TestScanFromWindow::jammedFeederEndsTheRun()
 {
-    useScenario(R"({"sheets": 3,
-        "read_statuses": [{"frame": 3, "after_bytes": 1000, "status": "JAMMED"}]})");
+    QFETCH(int, frame);
+    QFETCH(int, pages);
+    const QString shownPage = QStringLiteral("%1/%1").arg(pages);
+    useScenario(jamInFrame(frame));
     ShownWindow shown;
     auto& [answerer, window, probe] = shown;
     probe.action("act_acquire")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(progressButtonVisible("pbtn_close"), kRunMs);
-    QCOMPARE(progressStatusText(), QStringLiteral("Document feeder jammed"));
+    QCOMPARE(progressStatusText(), kJammed);
     // The last page may still be being written when the jam is shown.
     QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>(QStringLiteral("lbl_page"))->text(),
-                              QStringLiteral("2/2"), kRunMs);
+                              shownPage, kRunMs);
     QVERIFY(clickProgressButton("pbtn_close"));
 
-    const QString report =
-        QStringLiteral("The scan was ended by a device error: Document feeder jammed\n"
-                       "Pages received: 2");
-    QTRY_COMPARE_WITH_TIMEOUT(boxesWithText(answerer, report), 1, kRunMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxesWithText(answerer, faultReport(kJammed, pages)), 1, kRunMs);
     QTest::qWait(200);
     QCOMPARE(boxesWithText(answerer, kContinueQuestion), 0);
     QVERIFY(!probe.scanning());
-    QCOMPARE(probe.listedFiles().size(), 2);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbl_page"))->text(), QStringLiteral("2/2"));
+    QCOMPARE(probe.listedFiles().size(), pages);
+    QCOMPARE(runFiles(probe).size(), pages);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbl_page"))->text(), shownPage);
     QCOMPARE(probe.statusText(),
              QStringLiteral("The scan was ended by a device error: Document feeder jammed"));
     QCOMPARE(probe.statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -416,6 +457,50 @@
     useScenario(R"({"sheets": 1})");
     probe.action("act_acquire")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(boxesWithText(answerer, kContinueQuestion), 1, kRunMs);
+}
+
+void TestScanFromWindow::scanningOnAfterAJam_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("keep") << QStringLiteral("Do not clear and start scan") << 3;
+    QTest::newRow("clear") << QStringLiteral("Clear and start scan") << 0;
+}
+
+// The pages received before a jam are in the list, so the next scan asks
+// about them: kept, they stand before the new pages; cleared, they still
+// stay on disk.
+void TestScanFromWindow::scanningOnAfterAJam()
+{
+    QFETCH(QString, button);
+    QFETCH(int, kept);
+    useScenario(jamInFrame(4));
+    ShownWindow shown;
+    auto& [answerer, window, probe] = shown;
+    probe.action("act_acquire")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(progressButtonVisible("pbtn_close"), kRunMs);
+    QVERIFY(clickProgressButton("pbtn_close"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxesWithText(answerer, faultReport(kJammed, 3)), 1, kRunMs);
+    QTRY_VERIFY(!probe.scanning());
+    const QStringList received = probe.listedFiles();
+    QCOMPARE(received.size(), 3);
+
+    useScenario(R"({"sheets": 1})");
+    answerer.clear();
+    answerer.setChooser(clickButton(button));
+    probe.action("act_acquire")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxesWithText(answerer, kContinueQuestion), 1, kRunMs);
+    QCOMPARE(answerer.seenBoxes().size(), 2);
+    QCOMPARE(answerer.seenBoxes().at(0).text, kClearQuestion);
+    const QStringList listed = probe.listedFiles();
+    QCOMPARE(listed.size(), kept + 2);
+    QCOMPARE(listed.mid(0, kept), received.mid(0, kept));
+    QCOMPARE(runFiles(probe).size(), 5);
+}
+
+void TestScanFromWindow::deviceVanishingMidPage_data()
+{
+    addFaultFrames();
 }
 
 // A device lost during a run: the operator is told which error ended it and
@@ -423,7 +508,11 @@
 // refused with that, and Scan offers the device choice.
 void TestScanFromWindow::deviceVanishingMidPage()
 {
-    useScenario(R"({"sheets": 3, "vanish": {"frame": 4, "after_rows": 200}})");
+    QFETCH(int, frame);
+    QFETCH(int, pages);
+    useScenario(QStringLiteral(R"({"sheets": 3, "vanish": {"frame": %1, "after_rows": 200}})")
+                    .arg(frame)
+                    .toUtf8());
     int choices = 0;
     ShownWindow shown;
     auto& [answerer, window, probe] = shown;
@@ -439,13 +528,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(progressButtonVisible("pbtn_close"), kRunMs);
     QVERIFY(clickProgressButton("pbtn_close"));
     const QString report =
-        QStringLiteral("The scan was ended by a device error: Error during device I/O\n"
-                       "Pages received: 3\n"
-                       "The device no longer answers. Scan lets you choose a device again.");
+        faultReport(QStringLiteral("Error during device I/O"), pages) +
+        QStringLiteral("\nThe device no longer answers. Scan lets you choose a device again.");
     QTRY_COMPARE_WITH_TIMEOUT(boxesWithText(answerer, report), 1, kRunMs);
     QCOMPARE(boxesWithText(answerer, kContinueQuestion), 0);
-    QCOMPARE(probe.listedFiles().size(), 3);
-    QCOMPARE(runFiles(probe).size(), 3);
+    QCOMPARE(probe.listedFiles().size(), pages);
+    QCOMPARE(runFiles(probe).size(), pages);
     QVERIFY(!probe.scanning());
     QVERIFY(probe.deviceUser() != nullptr);
     QVERIFY(probe.statusText().startsWith(QStringLiteral("Device ")));
